While add_backtrace unwinds, it keeps the index's slot locked, so anyone else who needs that slot is held up for the whole unwind. A remove_backtrace or clear_backtraces has to wait, a dump cannot read the slot, and a child forked at that moment finds a lock whose owner is gone. Recording should lock the slot only while its contents change. When operations on one index overlap, the one that reaches the slot last must still decide what it holds. A forked child should also keep the stack of any slot whose lock was free at the fork.

add_backtrace does everything under one lock. It counts itself in with SlotUse, locks entry->mutex, calls held(), clears the old frames, runs Unwinder().Unwind(request) and moves the result into the slot. Only the clear and the final move touch the slot. The unwind between them works on request, which is local to the call, yet it is by far the longest step: it allocates its result array and may fill the symbol cache the first time a call site is seen.

While the unwind runs, three kinds of code pay for the lock. remove_backtrace and clear_backtraces lock the same mutex, so they wait for a walk that has nothing to do with them. Dumps never wait for a slot that another thread holds, so they probably pass over this one. In a forked child the slot still has a use count and a locked mutex, although its vector was already cleared and is perfectly sound.

The simplest change is to unwind first and take the lock only to store the result. I reject it for two reasons. The old stack would stay visible during the unwind, under an index that has already been taken again. An exception from the unwinder would also leave the old stack in place, whereas the header promises that such an index is left with no stack. I would need a catch block just to restore that promise.

So I split the recording into two short visits. The first locks the slot and clears it, then the unwind runs with nothing locked, and the second visit locks the slot again and puts the new frames in. If Unwind returns false or throws, the slot is already empty and nothing needs undoing. The exception still goes on to the caller.

Two visits open a gap that the single lock did not have. Suppose a recording of index 11 has cleared its slot and is unwinding when another thread calls remove_backtrace(11). Today the removal waits and then empties the slot, so the index ends with no stack. With a naive second visit, the recording would store its frames after the removal, and the index would look held when it is not. This can really happen, because probe/fieldprobe.cpp removes whole ranges of descriptors in a loop, whatever other threads are doing with them.

The second visit therefore has to know whether anyone else has reached the slot since the first. I give every slot a number, its turn, which goes up at each reset: the first visit of a recording, a removal and a clear. The recording remembers the turn that its own reset returned and installs its frames only if the slot still has that turn. The outcome is the same as if each recording had kept the lock throughout, ordered by when each operation first reached the slot.

With values: index 11 has turn 4 when thread A starts recording. A's reset makes it 5, and A begins to unwind. Thread B calls remove_backtrace(11), gets the lock at once and makes the turn 6. A comes back with 5, finds 6 and drops its frames, so the slot stays empty. Under the present lines B would block until A's unwind finished and then clear the slot, which gives the same final state after a longer wait. If nobody interferes, A finds 5 and its frames go in.

The turns cannot live in BtEntry, because that struct belongs to the public header, so they go into a zero-filled array in this file. I lay it out with user_count_index, exactly as the use counts are laid out, so threads working on adjacent indices do not share a cache line. The values need not be atomic, because they are read and written only under the slot's lock. A 32-bit number can wrap, but that would take 2^32 resets of one index during a single unwind.

The sequence of SlotUse, lock and held() is written out three times today, and its order matters: the use must be counted before the lock is requested and counted out after the lock is released. A second visit would add a fourth copy. I put the sequence into one class, HeldSlot, whose member order fixes it, since members are destroyed in reverse. The class offers the only two things a recording path does to a slot: reset() and install(). The negative-index check and the lookup move into slot_of, so ignored indices are still ignored, and an allocation failure while the overflow block is prepared still reaches the caller before any slot is touched.

install() swaps the vectors instead of move-assigning. The slot still takes the result array whole without copying a frame, but its previous storage ends up in request and is freed when add_backtrace returns, after the unlock. That keeps the allocator out of the locked section as well. reset() uses clear(), so an emptied slot keeps its storage as it does now.

For fork, the split already removes the common case: a thread that is unwinding is no longer counted in, so the child finds its slot unlocked, empty and whole. What remains is the treatment of slots with a non-zero count. mend_slot always replaces the mutex and forgets the frames, even when the other thread had only announced itself or had just unlocked. In both of those cases the lock is free and the stack is complete, so discarding it loses good data.

I make mend_slot try the lock first. If try_lock succeeds, no thread was changing the slot, so it is unlocked again and left alone. If it fails, the present treatment applies: a fresh mutex and an empty vector whose storage is not given back. try_lock never waits, which matters in the child. Mending leaves the turns alone. If the forking thread was itself in the middle of an unwind when a signal handler forked, its recording continues in the child and compares turns as usual.

One difference is visible to callers. A dump that reaches the slot during the unwind can now read it and finds no stack there, where before the slot was held. I consider that more accurate, since the old stack is gone and the new one does not exist yet. After overlapping calls have all returned, the index holds what it would have held under the long lock.

Tests should pin down the overlap. With a recording paused in its unwind, a removal of the same index must return without waiting, and the index must have no stack after the recording finishes. Two overlapping recordings must leave the stack of the one that reset the slot last. An unwinder that throws must leave the slot empty and unlocked. For fork, a slot that is counted in but not locked should keep its frames in the child, while a locked one should come out empty and usable.

@@ -4,6 +4,11 @@
 // overflow block reserves frame storage, and the load-time set-up builds the
 // unwinder. Nothing here may be called from a signal handler. The dumps, which
 // must be, live in dump.cpp.
+//
+// A slot is locked only while its contents change. A recording visits its slot
+// twice, to empty it and to put the new stack in, and unwinds in between with
+// nothing locked; the slot's turn (see slot_turns) tells the second visit
+// whether another operation on the index has come in between.
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -69,7 +74,8 @@
 // The process-wide unwinder. It lives in static storage and is never destroyed:
 // the overflow slots, which are never torn down, keep frames that may refer to
 // it, and a recording made from another library's exit-time destructor after
-// this library's teardown must still find it.
+// this library's teardown must still find it. Recordings call it with no slot
+// locked, from any number of threads at once.
 unwindstack::AndroidLocalUnwinder& Unwinder() {
   alignas(unwindstack::AndroidLocalUnwinder) static unsigned char
       storage[sizeof(unwindstack::AndroidLocalUnwinder)];
@@ -81,6 +87,23 @@
 using Frames = std::vector<unwindstack::FrameData>;
 static_assert(std::is_trivially_destructible_v<unwindstack::FrameData>,
               "a slot's frames can be forgotten without destroying them");
+
+// How often each slot has been reset, guarded by the slot's lock. A recording
+// resets its slot, unwinds with the slot unlocked, and then comes back with the
+// new stack; when the turn has moved on meanwhile, a later operation on the
+// index has replaced this one, and the stack is dropped. So the operation that
+// reached the slot last decides what it holds, as if every recording had kept
+// the lock from its first visit to its second. A turn wraps after 2^32 resets,
+// far more than can pass during one unwind.
+//
+// The turns are laid out as the use counts are: adjacent indices, which
+// different threads often hold at once, have theirs on different cache lines.
+// All-zero memory is the right start, so they are valid before any code of the
+// library runs.
+alignas(64) constinit uint32_t
+    slot_turns[stacktally::kLineStride * stacktally::kCountsPerLine] = {};
+static_assert(stacktally::kLineStride * stacktally::kCountsPerLine >= stacktally::kSlotCount,
+              "every slot has a turn");
 
 // The array is left empty and without storage, and its old storage is not
 // given back (in a forked child it may belong to a thread that no longer
@@ -222,42 +245,79 @@
 template BtEntry* BtTableImpl<4096>::at(uint32_t);
 template BtTableImpl<4096>::~BtTableImpl();
 
+namespace {
+
+// One visit to a slot: counted in, then locked, for the lifetime of the object.
+// The order of the members is the protocol of slot_use.h: the use is counted
+// before the lock is asked for, and counted out after it has been let go.
+// Nothing slow belongs in a visit: others wait for the slot, a dump cannot read
+// it, and a child forked meanwhile has to mend it.
+class HeldSlot {
+ public:
+  HeldSlot(uint32_t index, BtEntry& entry)
+      : use_(index),
+        lock_(entry.mutex),
+        frames_(entry.frames),
+        turn_(slot_turns[stacktally::user_count_index(index)]) {
+    use_.held();
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  // Forgets the stack, keeping its storage, and begins a new turn, which is
+  // returned. A recording that is still unwinding for an earlier turn will find
+  // itself replaced.
+  uint32_t reset() noexcept {
+    frames_.clear();
+    return ++turn_;
+  }
+
+  // Puts a stack in if the slot is still in the given turn. The arrays change
+  // places, so no frame is copied and the slot's old storage is left to the
+  // caller, who frees it after the visit.
+  void install(uint32_t turn, Frames& frames) noexcept {
+    if (turn_ == turn) frames_.swap(frames);
+  }
+
+ private:
+  SlotUse use_;
+  std::lock_guard<std::mutex> lock_;
+  Frames& frames_;
+  uint32_t& turn_;
+};
+
+// The slot of an index as callers give it, or null when it has none.
+BtEntry* slot_of(int index) {
+  return index < 0 ? nullptr : stack_traces.at(static_cast<uint32_t>(index));
+}
+
+}  // namespace
+
 void add_backtrace(int index) {
-  if (index < 0) return;
-  BtEntry* entry = stack_traces.at(static_cast<uint32_t>(index));
+  BtEntry* entry = slot_of(index);
   if (entry == nullptr) return;
-  SlotUse use(static_cast<uint32_t>(index));
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  use.held();
-  // The old stack goes first, whatever the unwind gives.
-  entry->frames.clear();
-  // Declared inside the lock, so it is discarded before the slot is unlocked,
-  // also when the unwinder throws.
+  const uint32_t slot = static_cast<uint32_t>(index);
+  // The old stack goes first, whatever the unwind gives: when it gives nothing
+  // or throws, the slot is already as it should be left. Each visit ends with
+  // its statement.
+  const uint32_t turn = HeldSlot(slot, *entry).reset();
+  // Outlives the second visit, so what it holds in the end (the slot's old
+  // storage, or a stack that came too late) is freed with the slot unlocked.
   unwindstack::AndroidUnwinderData request(kMaxFrames);
-  if (Unwinder().Unwind(request)) {
-    // Takes the result array whole and frees the slot's old storage: no frame
-    // is copied.
-    entry->frames = std::move(request.frames);
-  }
+  if (!Unwinder().Unwind(request)) return;
+  HeldSlot(slot, *entry).install(turn, request.frames);
 }
 
 void remove_backtrace(int index) {
-  if (index < 0) return;
-  BtEntry* entry = stack_traces.at(static_cast<uint32_t>(index));
+  BtEntry* entry = slot_of(index);
   if (entry == nullptr) return;
-  SlotUse use(static_cast<uint32_t>(index));
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  use.held();
-  entry->frames.clear();
+  // Also replaces a recording of this index that is still unwinding.
+  HeldSlot(static_cast<uint32_t>(index), *entry).reset();
 }
 
 void clear_backtraces() {
-  stacktally::walk_table([](uint32_t index, BtEntry& entry) {
-    SlotUse use(index);
-    std::lock_guard<std::mutex> lock(entry.mutex);
-    use.held();
-    entry.frames.clear();
-  });
+  stacktally::walk_table(
+      [](uint32_t index, BtEntry& entry) { HeldSlot(index, entry).reset(); });
 }
 
 namespace stacktally {
@@ -270,17 +330,26 @@
   return &block->entries()[index - kPrimarySlots];
 }
 
-// The slot's lock was taken by a thread that the child does not have, or is
-// about to be: it is unlocked afresh, and its frames, which that thread may
-// have been replacing, are let go of (the child has no owner to give them back
-// to) and the slot is empty.
+// The slot was counted in by a thread that the child does not have. If its lock
+// is free, that thread was only about to ask for it or had just let go of it:
+// nobody was changing the slot, and it keeps its stack. If the lock is taken,
+// it is unlocked afresh, and the frames, which its holder may have been
+// replacing, are let go of (the child has no owner to give them back to) and
+// the slot is empty. Trying the lock never waits.
 void mend_slot(BtEntry& entry) noexcept {
+  if (entry.mutex.try_lock()) {
+    entry.mutex.unlock();
+    return;
+  }
   ::new (static_cast<void*>(&entry.mutex)) std::mutex();
   forget_storage(entry.frames);
 }
 
 // Runs in the child, which has one thread, the one that called fork; it reads
-// the small count array and touches only the slots that were in use.
+// the small count array and touches only the slots that were in use. A thread
+// that was unwinding is in no slot: the one it will not come back to is empty
+// and whole. The turns are left as they are, so that a recording of the forking
+// thread itself, interrupted in its unwind, goes on in the child as usual.
 void mend_slots_in_child() noexcept {
   uint32_t dump_slot = 0;
   mend_dump_in_child(pthread_self(), &dump_slot);
@@ -320,8 +389,9 @@
 namespace {
 
 // Runs while the library is being loaded, before any caller can use the table,
-// so the slots are touched without their locks. Failures are not caught: an
-// allocation failure here fails the load-time initialiser.
+// so the slots are touched without their locks, and reserving storage begins no
+// turn. Failures are not caught: an allocation failure here fails the load-time
+// initialiser.
 [[gnu::constructor(kSetUpPriority)]] void ctor() {
   stacktally::walk_table([](uint32_t, BtEntry& entry) { entry.frames.reserve(kMaxFrames); });
   load_pid = getpid();
